Taking up a kept puzzle trusts too much of its record. A side length the board does not support still goes to the game, a record with a damaged board or move list is shuffled anew at the record's size and method instead of the child's settings, and an unknown method number silently means clicking. The last swap of the earlier sitting is also announced again as if it were new. An unusable record should give a fresh game by the current settings, an unknown method should fall back to the chosen one, and old swaps should stay silent. Sound records must open as they do today.

The starting point is what `Load` asks of a kept game before it uses one. It compares the record's `schilderij` with the file name of the painting being opened, and resets `hervatten_` when they differ. Nothing else in the record is checked at that point, yet the next line already takes `blokjes` from it.

That order is the root of the problem. The size goes into `maten_`, the method is derived from the record, and the game is built from both. Only near the end does `spel_->hervatten(begin, zetten)` get a chance to say no. By then a refusal can no longer change the size or the method, so the fallback to `StukjesSchudden()` shuffles a board that the rejected record has shaped.

Take settings of 5 pieces per side with dragging, and a record for the right painting with `blokjes` 3, `methode` 2 and `begin` equal to 2, 1, 8, 7, 6, 5, 4, 4, 9. Piece 4 occurs twice and piece 3 is missing. Today `blokjes` becomes 3 and `slepen` becomes false, the game probably refuses the board, and the child gets a new 3 by 3 puzzle played by clicking. She chose neither. With the check made first, the record yields nothing, `blokjes` is 5 and the method is dragging.

A side length outside the supported range is worse. With `blokjes` 12, the present lines hand 12 to the `Puzzelspel` constructor. `Puzzelbord` supports 3 to 10 and, as far as I know, throws `std::invalid_argument` beyond that, so the screen would fail while loading instead of falling back. The code that reads the child's file may already filter such a value, which still has to be checked, but `zetHervatten` accepts any `Puzzelstand`, so this form should not depend on it.

I therefore want one decision, made before anything is derived from the record. `hervattingUit` either returns the whole game in the board's own terms or returns `std::nullopt`. It requires the right painting, a side between `kMinBlokjes` and `kMaxBlokjes`, each piece exactly once in `begin`, and both slots of every swap on the board. The range check comes before the multiplication, so a wild number never gets squared.

The obvious alternative is to leave the order alone and, when `spel_->hervatten` returns false, build a second game from the settings. That would mean repeating the sizes, the look-alike groups and `zetSpel`, and it would not help with a side of 12, because the first construction is where that goes wrong. Catching the exception around the constructor has the same drawback. Checking first keeps `Load` running straight through once.

Returning a converted `Hervatting` rather than a plain yes or no also removes a small awkwardness. The resume block currently rebuilds `begin` with its unused index 0 and copies the swaps into `Zet` values. That conversion now happens beside the checks, and the block only passes the result on. The result of `spel_->hervatten` is still tested, so if the game has a reason of its own to refuse, a shuffle follows as before.

The method deserves gentler treatment than the board. Today any number other than the one for dragging counts as clicking, so a `methode` of 7 quietly becomes clicking. The board and its moves are still perfectly usable in that case, and throwing away a child's progress over one number would be harsh. I make the method optional in the checked game: 1 and 2 keep their meaning, and for anything else the method from the settings applies while the board is kept.

I considered saving the swaps that precede the first bad one, but a move list with an impossible slot gives no assurance about its neighbours, so the whole record is refused. A swap of a slot with itself is different: it is harmless and changes nothing. I leave it out of the converted list without rejecting the record, which also matters for counting.

The counting concerns the announcement. `scoreVeranderd` says a swap when `zetten.size()` is greater than `gemeldeZetten_`, and that counter starts at 0. Take a sound record with the swaps 1 with 2 and 3 with 8. When the resumed game reports its score, 2 is greater than 0, so the swap of 3 and 8 from the earlier sitting is told as if it had just happened. With the counter set to 2 before `spel_->hervatten` is called, 2 is not greater than 2 and nothing is said. The child's next swap makes the size 3 and is announced.

The counter has to be set before the call, because the score is probably reported from inside it. It also has to equal the number of swaps the board will really hold. `Puzzelbord` probably does not keep a swap of a slot with itself, so counting one would leave the counter too high and swallow the next real announcement. Leaving such swaps out of the list makes the two numbers agree whichever way the board treats them.

Setting the counter early creates one obligation: if the game still refuses, the shuffle that follows begins with no swaps at all, and a leftover count would silence the first moves. `StukjesSchudden` therefore sets `gemeldeZetten_` to 0. That is the right home for it anyway, since a shuffled game has nothing that was told before.

`Load` also clears `hervatten_` once it has been judged, whatever the verdict. The record is meant for a single load, and from there on the checked copy is the only one used, so no later line can reach for the raw numbers by mistake. For a sound record the size, the method, the first board and the effective swaps that reach the game are the same as now.

Tests should pin down records with a side of 2 and of 12, a board with a duplicate piece, a board one piece short, and a swap naming slot 0 or slot 10 on a 3 by 3 board. Each should open a fresh game with the settings' size and method, with settings that differ from the record's so that the fallback shows. A further case gives an otherwise sound record a `methode` of 7 and expects its moves kept with the settings' method. The last resumes a game with two swaps, expects no swap announcement, and then expects one for the next move.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogus.h"
 #include "flow/algemeen.h"
@@ -92,6 +95,73 @@
         }
     }
     return std::nullopt;
+}
+
+// A kept game that can be taken up: its record, checked and put in the board's own terms.
+struct Hervatting {
+    int blokjes = 0;
+    // Empty when the record's number is no method: the game then goes on with the chosen one.
+    std::optional<vf::board::Puzzelspel::Methode> methode;
+    std::vector<int> begin;  // indexed as Puzzelbord::Vakjes(): index 0 is not used
+    std::vector<vf::board::Puzzelbord::Zet> zetten;
+};
+
+// The method that a record names by its number; nullopt for a number that is none.
+std::optional<vf::board::Puzzelspel::Methode> methodeUit(int nummer)
+{
+    using Methode = vf::board::Puzzelspel::Methode;
+    for (const Methode methode : {Methode::Slepen, Methode::Klikken}) {
+        if (nummer == static_cast<int>(methode))
+            return methode;
+    }
+    return std::nullopt;
+}
+
+// Whether `begin`, the piece in each slot from slot 1 on, holds each of `aantal` pieces once.
+bool elkStukjeEenmaal(const std::vector<int>& begin, int aantal)
+{
+    if (begin.size() != static_cast<std::size_t>(aantal))
+        return false;
+    std::vector<bool> gezien(begin.size(), false);
+    for (const int stukje : begin) {
+        if (stukje < 1 || stukje > aantal)
+            return false;
+        const auto plaats = static_cast<std::size_t>(stukje - 1);
+        if (gezien[plaats])
+            return false;
+        gezien[plaats] = true;
+    }
+    return true;
+}
+
+// The game that `stand` keeps of the painting with file name `bestand`; nullopt when it is of
+// another painting or cannot be played: a side the board does not have, a board that is not
+// every piece once, or a swap with a slot beside the board.
+std::optional<Hervatting> hervattingUit(const vf::flow::Puzzelstand& stand, const QString& bestand)
+{
+    using vf::board::Puzzelbord;
+    if (stand.schilderij != bestand)
+        return std::nullopt;
+    if (stand.blokjes < Puzzelbord::kMinBlokjes || stand.blokjes > Puzzelbord::kMaxBlokjes)
+        return std::nullopt;
+    const int aantal = stand.blokjes * stand.blokjes;
+    if (!elkStukjeEenmaal(stand.begin, aantal))
+        return std::nullopt;
+
+    Hervatting hervatting;
+    hervatting.blokjes = stand.blokjes;
+    hervatting.methode = methodeUit(stand.methode);
+    hervatting.begin.push_back(0);
+    hervatting.begin.insert(hervatting.begin.end(), stand.begin.begin(), stand.begin.end());
+    const auto opBord = [aantal](int vakje) { return vakje >= 1 && vakje <= aantal; };
+    for (const auto& [van, naar] : stand.zetten) {
+        if (!opBord(van) || !opBord(naar))
+            return std::nullopt;
+        // A slot swapped with itself changes nothing, and must not count as a move.
+        if (van != naar)
+            hervatting.zetten.push_back({van, naar});
+    }
+    return hervatting;
 }
 
 // A raised button of one colour; the keyboard's focus shows as a dark border.
@@ -175,11 +245,15 @@
     zetSluitenKleur(vf::vbColor(kNietOpgelost));
 
     const vf::flow::Instellingen& instellingen = omgeving_.instellingen;
-    // A game taken up keeps its own size and method, whatever the settings say now.
+    // A game taken up keeps its own size and method, whatever the settings say now. Its record
+    // is judged here, before anything is taken from it: one that cannot be played leaves no
+    // trace, and the new game follows the settings.
     const auto bestand = vf::catalogue::Catalogus::schilderijBestandsnaam(gKeuze, schilderij_);
-    if (hervatten_ && (!bestand || hervatten_->schilderij != u8(bestand)))
-        hervatten_.reset();
-    const int blokjes = hervatten_ ? hervatten_->blokjes : instellingen.aantalBlokjes();
+    std::optional<Hervatting> hervatting;
+    if (hervatten_ && bestand)
+        hervatting = hervattingUit(*hervatten_, u8(bestand));
+    hervatten_.reset();
+    const int blokjes = hervatting ? hervatting->blokjes : instellingen.aantalBlokjes();
 
     maten_.blokjes = blokjes;
     // A missing painting is shown as a placeholder of the whole board area.
@@ -193,9 +267,10 @@
     bordLinks_ = static_cast<float>(buiten.left());
     bordBoven_ = static_cast<float>(buiten.top());
     moveControl(pic02, buiten);
-    const bool slepen = hervatten_ ? hervatten_->methode == static_cast<int>(vf::flow::Instellingen::Methode::Slepen)
-                                   : instellingen.methode() == vf::flow::Instellingen::Methode::Slepen;
-    const auto methode = slepen ? vf::board::Puzzelspel::Methode::Slepen : vf::board::Puzzelspel::Methode::Klikken;
+    const auto ingesteld = instellingen.methode() == vf::flow::Instellingen::Methode::Slepen
+                               ? vf::board::Puzzelspel::Methode::Slepen
+                               : vf::board::Puzzelspel::Methode::Klikken;
+    const auto methode = hervatting && hervatting->methode ? *hervatting->methode : ingesteld;
     vf::board::Puzzelspel::Waarnemer& waarnemer = *this;
     spel_ = std::make_unique<vf::board::Puzzelspel>(maten_, methode, [&instellingen] { return instellingen.spieken(); },
                                                    waarnemer);
@@ -206,14 +281,12 @@
     spel_->zetGelijken(vf::puzzle::lijkendeStukjes(pad, titel, blokjes, getekend));
     pic02->zetSpel(&spel_->bord(), maten_, pad, titel);
 
-    if (hervatten_) {
-        std::vector<int> begin{0};
-        begin.insert(begin.end(), hervatten_->begin.begin(), hervatten_->begin.end());
-        std::vector<vf::board::Puzzelbord::Zet> zetten;
-        for (const auto& [van, naar] : hervatten_->zetten)
-            zetten.push_back({van, naar});
+    if (hervatting) {
         pic02->wissen();
-        if (spel_->hervatten(begin, zetten))
+        // The swaps of the earlier sitting were said when they were made: set before the game
+        // reports its score, so that the last of them is not said again.
+        gemeldeZetten_ = hervatting->zetten.size();
+        if (spel_->hervatten(hervatting->begin, hervatting->zetten))
             return;
     }
     StukjesSchudden();
@@ -331,6 +404,8 @@
 
 void frmPuzzel::StukjesSchudden()
 {
+    // A new game has no swaps yet, whatever a refused record had.
+    gemeldeZetten_ = 0;
     pic02->wissen();
     if (willekeur_) {
         spel_->schudden(*willekeur_);
@@ -369,7 +444,8 @@
     // Every finished move is kept, so that a game lost with the program can go on later.
     if (fout > 0)
         omgeving_.navigatie.puzzelBezig(stand());
-    // Each swap is said, once, as soon as the score shows it.
+    // Each swap is said, once, as soon as the score shows it; a game taken up starts with
+    // the swaps of its record counted as said.
     const auto& zetten = spel_->zetten();
     if (zetten.size() > gemeldeZetten_) {
         gemeldeZetten_ = zetten.size();
